A HookScript whose boardHooks is kRecordingHooks, or a copy of kRecordingHooks with only some members replaced, sends the run into endless recursion. This happens as soon as a hook point that still holds its own recording function is called with nothing scripted for it. The run then dies without a usable trace. Such a hook point should be recorded once and then answer as the module's default hook set does, while members the board did replace keep being called. Scripts with other board hook sets, and boards without a script, must behave as they do today.

The functions in kRecordingHooks hand their arguments to RunHook together with a lambda that supplies the default. That lambda asks BoardHooks() for a whole PLATFORM_HOOKS table and calls the member for its own hook point. BoardHooks() returns *script->boardHooks when the current board has a script and mPlatformDefaultHooks when it has none. Nothing in between looks at what the table contains.

The problem is already described in the comment inside BoardHooks(): boardHooks must not be kRecordingHooks, because the default would call back into RunHook without end. That is a rule the code states but does not keep. The pointer is a public member of HookScript with the same type as the table, so the assignment compiles, and the mistake only shows once a hook point runs without a scripted answer.

Take a script with boardHooks set to &kRecordingHooks and no answer for HookProgramGpio. Today ProgramGpio calls RunHook, which finds no answer and runs the lambda. BoardHooks().HookProgramGpio is ProgramGpio again, so the same call starts over with the same arguments. The script still has no answer on the second round, or on any later one, so the recursion goes on until the stack is used up. The board's bound on events is probably no help, because it is checked after hardware accesses and this loop makes none.

With the new lookup, the same call reaches the lambda once. BoardHook(&PLATFORM_HOOKS::HookProgramGpio) reads the script's entry, sees that it equals kRecordingHooks.HookProgramGpio, and returns the entry from mPlatformDefaultHooks instead. The module's default set declines everywhere except for the board init body, so the result is HOOK_NOT_HANDLED, 0x50310001, and the caller's HookStatus value is left alone. The trace should hold one event for the call.

The obvious smaller fix is to compare script->boardHooks with &kRecordingHooks and swap the whole table. I do not want that, because it misses the more likely way to get here. Someone copies kRecordingHooks, replaces HookBoardInit with a board function, and points boardHooks at the copy. The address of the copy differs, so the comparison passes, and HookModuleEntry still calls ModuleEntry forever. Comparing the entry for each hook point handles the full table and the partial copy with the same test, and the replaced HookBoardInit is still called.

Another possibility is a flag that marks a hook point as running and refuses to enter it twice. That needs state which has to be cleared even when a run is stopped by an exception, and it would also have to decide what a legitimate nested call means. The comparison needs no state and looks only at the entry that is about to be called. It does not catch a board function that itself calls the recording function of its own hook point, nor two hook points of the same type that hold each other's recording function. Those are wiring choices inside a board's own table, and I would rather leave them as they are than guess at an intent.

The lookup becomes a function template over a pointer to member, since the hook points have several different function types. Each lambda then names the member it wants, and BoardHook returns a pointer of exactly that type, so the call keeps its arguments and its type checking. Because the member is named only once per lambda, the entry that is tested and the entry that is called cannot drift apart.

The comparison relies on each member of kRecordingHooks being the recording function of its own hook point, which the table already does. I add a sentence above the table to say so, because someone changing an entry there would otherwise not know that BoardHook depends on it. The comment at the top of the file also needs a correction, as the fallback is no longer always the board's own hook set.

For every other configuration the result is the same as before. Without a script the entry comes from mPlatformDefaultHooks. With boardHooks left at its initial value, &mPlatformDefaultHooks, no entry equals a recording function, so the script's entry is returned unchanged. The same holds for a hand-written board set that does not reuse any of these functions.

A test should set boardHooks to &kRecordingHooks, call HookProgramGpio with nothing scripted, and expect HOOK_NOT_HANDLED, an untouched status and exactly one hook event. A second test should use a copy with one member replaced, and check that the replacement is called while a neighbouring hook point declines. It is also worth scripting one answer for a hook point and calling it twice, so that the first call gives the answer and the second falls through to the module's default.

@@ -1,9 +1,9 @@
 /*
  * Puts a recording layer between the module's hook points and whatever answers them. The functions
  * in kRecordingHooks hand their arguments to RunHook, which logs the call in the board's trace,
- * asks the HookScript for an answer and falls back to the board's own hook set. The script hangs
- * on the current board and keeps its place between calls, so its answers are used up in the order
- * the hook is called.
+ * asks the HookScript for an answer and falls back to the board's own hook set, or to the module's
+ * default where that set holds the recording function itself. The script hangs on the current board
+ * and keeps its place between calls, so its answers are used up in the order the hook is called.
  */
 #include "RecordingHooks.h"
 
@@ -29,12 +29,22 @@
 
 namespace {
 
-// What a hook point does when nothing is scripted for it.
-const PLATFORM_HOOKS& BoardHooks() {
-  // script->boardHooks must not be kRecordingHooks: with nothing scripted, the default would call
-  // back into RunHook without end.
+// The function that answers hook point `point` when nothing is scripted for it: the board's, or
+// the module's default when the board has no script.
+template <typename Hook>
+Hook BoardHook(Hook PLATFORM_HOOKS::*point) {
   const HookScript* script = CurrentBoard().hookScript;
-  return script != nullptr ? *script->boardHooks : mPlatformDefaultHooks;
+  if (script == nullptr) {
+    return mPlatformDefaultHooks.*point;
+  }
+  Hook hook = script->boardHooks->*point;
+  // The hook point's own recording function would call back into RunHook without end, so the
+  // module's default stands in for it. Compared entry by entry and not by the table's address: a
+  // board may use a copy of kRecordingHooks with only some members replaced.
+  if (hook == kRecordingHooks.*point) {
+    return mPlatformDefaultHooks.*point;
+  }
+  return hook;
 }
 
 // Records the hook call, runs the scripted answer or the default, and completes the
@@ -87,44 +97,46 @@
 
 EFI_STATUS EFIAPI ModuleEntry(EFI_PEI_FILE_HANDLE f, const EFI_PEI_SERVICES** s, EFI_STATUS* st) {
   return RunHook(CallName::HookModuleEntry, st, nullptr, 0, nullptr,
-                 [&] { return BoardHooks().HookModuleEntry(f, s, st); });
+                 [&] { return BoardHook(&PLATFORM_HOOKS::HookModuleEntry)(f, s, st); });
 }
 EFI_STATUS EFIAPI InstallStallPpi(const EFI_PEI_SERVICES** s, const EFI_PEI_PPI_DESCRIPTOR* l,
                                   EFI_STATUS* st) {
   return RunHook(CallName::HookInstallStallPpi, st, nullptr, 0, nullptr,
-                 [&] { return BoardHooks().HookInstallStallPpi(s, l, st); });
+                 [&] { return BoardHook(&PLATFORM_HOOKS::HookInstallStallPpi)(s, l, st); });
 }
 EFI_STATUS EFIAPI ProgramGpio(const EFI_PEI_SERVICES** s, EFI_STATUS* st) {
   return RunHook(CallName::HookProgramGpio, st, nullptr, 0, nullptr,
-                 [&] { return BoardHooks().HookProgramGpio(s, st); });
+                 [&] { return BoardHook(&PLATFORM_HOOKS::HookProgramGpio)(s, st); });
 }
 EFI_STATUS EFIAPI BootState(const EFI_PEI_SERVICES** s, UINT32* flag, EFI_STATUS* st) {
   return RunHook(CallName::HookBootState, st, flag, 0, nullptr,
-                 [&] { return BoardHooks().HookBootState(s, flag, st); });
+                 [&] { return BoardHook(&PLATFORM_HOOKS::HookBootState)(s, flag, st); });
 }
 EFI_STATUS EFIAPI InstallPlatformPpis(const EFI_PEI_SERVICES** s, const EFI_PEI_PPI_DESCRIPTOR* l,
                                       EFI_STATUS* st) {
   return RunHook(CallName::HookInstallPlatformPpis, st, nullptr, 0, nullptr,
-                 [&] { return BoardHooks().HookInstallPlatformPpis(s, l, st); });
+                 [&] { return BoardHook(&PLATFORM_HOOKS::HookInstallPlatformPpis)(s, l, st); });
 }
 EFI_STATUS EFIAPI RegisterNotify(const EFI_PEI_SERVICES** s, const EFI_GUID* g,
                                  EFI_PEIM_NOTIFY_ENTRY_POINT n, EFI_STATUS* st) {
   return RunHook(CallName::HookRegisterNotify, st, nullptr, 0, g,
-                 [&] { return BoardHooks().HookRegisterNotify(s, g, n, st); });
+                 [&] { return BoardHook(&PLATFORM_HOOKS::HookRegisterNotify)(s, g, n, st); });
 }
 EFI_STATUS EFIAPI AfterChipsetControl(const EFI_PEI_SERVICES** s, UINT32 phase, EFI_STATUS* st) {
   // The phase travels as `extra` and stays in args[1], as there is no flag to overwrite it.
   return RunHook(CallName::HookAfterChipsetControl, st, nullptr, phase, nullptr,
-                 [&] { return BoardHooks().HookAfterChipsetControl(s, phase, st); });
+                 [&] { return BoardHook(&PLATFORM_HOOKS::HookAfterChipsetControl)(s, phase, st); });
 }
 EFI_STATUS EFIAPI BoardInit(EFI_PEI_FILE_HANDLE f, const EFI_PEI_SERVICES** s, EFI_STATUS* st) {
   return RunHook(CallName::HookBoardInit, st, nullptr, 0, nullptr,
-                 [&] { return BoardHooks().HookBoardInit(f, s, st); });
+                 [&] { return BoardHook(&PLATFORM_HOOKS::HookBoardInit)(f, s, st); });
 }
 
 }  // namespace
 
-// Designated initializers must keep the order in which PLATFORM_HOOKS declares its members.
+// Designated initializers must keep the order in which PLATFORM_HOOKS declares its members. Each
+// member must be the recording function of its own hook point: BoardHook compares a board's entry
+// with the one here to tell when the default would lead back to the recording function.
 const PLATFORM_HOOKS kRecordingHooks = {
     .HookModuleEntry = ModuleEntry,
     .HookInstallStallPpi = InstallStallPpi,
